When the last foam is gone, the shower step completes while the player usually still holds the shower head, and the monster is still looping its scrubbing animation. A drop that arrives afterwards puts the monster into idle, even if the next step has already started its own animation. The monster should return to idle as the step completes, and a later drop of the head must not change its animation.

HideFoam reaches CompleteStep only while the head is held, so at that moment no drop has been handled for the current hold. The tail then calls CompleteStep and switches off the foam container, the shower and the head, without touching the monster's animation. The return to idle happens in OnDrop, which sets _idleAnimationName whenever it runs and does not check whether the step is already complete.

That order causes the problem. CompleteStep raises the completion event, and the level controller starts the next step inside that raise. By the time CompleteStep returns, the next step may already have set an animation on the same monster. The head is switched off after that, which stops its drag handler. The drop probably arrives either from that stop or when the player lifts the finger. Either way, it comes too late and replaces whatever the next step is playing.

With the default names, suppose the next step sets "Wave" when it starts. At present the monster goes from "Scrubbing" to "Wave", and the late drop then sets "Idle" over it. With the change it goes from "Scrubbing" to "Idle" to "Wave", and the late drop leaves "Wave" alone. If the next step sets nothing at its start, the monster currently keeps "Scrubbing" until a drop arrives. With the change it is in "Idle" from completion on.

Two parts are needed. The tail has to set idle before CompleteStep, because setting it afterwards would overwrite the next step just as the late drop does. OnDrop has to return early once completeCount() is above 0. The guard alone would leave the monster scrubbing when the next step sets no animation, and the idle call alone would still let the late drop interfere. I also considered resetting the _drop connection in the tail. However, OnEnable makes the connections, so a later re-enable of the step would bring the handler back. A check inside the handler holds regardless of how often the step is enabled. Moving the head's deactivation ahead of CompleteStep would change the order in which things go off, and it would not help if the drop only comes with the finger's release. The early return skips clearing _isItemPicked and killing _tween, so the tail clears the flag itself. No call is left to kill, because the branch that reaches CompleteStep schedules nothing new. Drops before completion still set idle, clear the flag and cancel the pending call.

A test should complete the step with the head held, have a completion listener set another looped animation on the monster, then release the head and check that this animation is still current. A second case without such a listener should find _idleAnimationName playing right after completion. A third should drop the head while foam remains and check that idle plays and the hiding stops. The visible difference for a completion listener is that the monster is already in idle when the event reaches it.

@@ -62,6 +62,10 @@
 }
 
 void ShowerStep::OnDrop(Pelmora::DraggableItem&) {
+    // The step completes while the head is held, so the drop of that last hold comes after the
+    // next step has started. The monster is the next step's by then, and HideFoam has already put
+    // it back to idle; no call is pending either.
+    if (completeCount() > 0) return;
     SpineHelper::SetAnimation(_monsterSpine.get(), _idleAnimationName, true);
     _isItemPicked = false;
     _tween->Kill();
@@ -85,6 +89,12 @@
                  }, false).SetTarget(gameObject());
         return;
     }
+    // The head is still held here, so the monster is still scrubbing. It goes back to idle before
+    // CompleteStep, not after: the next step starts inside that call and may set an animation of
+    // its own, which has to be the one that stays.
+    SpineHelper::SetAnimation(_monsterSpine.get(), _idleAnimationName, true);
+    // OnDrop does nothing any more once the step is complete, so the hold ends here.
+    _isItemPicked = false;
     CompleteStep();
     if (engine::Transform* container = _foamContainer.get()) container->gameObject().SetActive(false);
     if (Shower* shower = _shower.get()) shower->gameObject().SetActive(false);
